Setting or deleting a boot environment variable goes wrong when the image holds more than one entry for that name. Only the first entry is dropped today. A delete therefore leaves the variable present with the next entry's value, and a set appends the new value behind an older entry, which lookups still return, although the update reports success. After a successful set, the variable should read back as the new value, and after a delete it should be absent, however many entries the name had. Other variables must keep their values and order.

An update in env_update does two things: it drops the old entry for the name and, unless value is nullptr, appends the new one at the end of the list. The drop is a single env_lookup followed by a single remove_entry. That is correct only while a name occurs at most once in the image. Nothing in the entry format enforces this, because the list is just packed "name=value" strings, and the image comes from a flash partition that the boot loader also uses.

The trouble comes from how the append and the lookup combine. env_lookup walks from DATA_START and returns the first entry that matches, while env_update always writes the new entry at the end. If a second entry for the name survives the removal, it sits ahead of the new one and hides it. env_update still returns 0, so its caller has no sign that the new value is unreachable. The delete case is simpler but just as wrong: the surviving entry becomes the first one, and the variable is still there.

Take an image whose list is "a=1", "a=2", with the entries at offsets 4 and 8 and the closing NUL at 12. Setting a to "3" today removes the entry at 4, slides "a=2" down to 4 and appends "a=3" at 8. A lookup of a then returns 4, which is "a=2": neither the value the variable had nor the one that was asked for. With the new code both old entries go, the list's end comes back as 4, and "a=3" is written there, so the lookup returns 4 and finds "a=3".

A delete with another variable in between shows the same gap. With "a=1", "b=2", "a=3" at offsets 4, 8 and 12, deleting a today leaves "b=2" at 4 and "a=3" at 8, so a lookup of a returns 8. With the new code "b=2" moves to 4, the closing NUL lands at 8, and a lookup of a returns -1.

The smallest remedy would be to turn the if in env_update into a loop that calls env_lookup and remove_entry until nothing matches. It would give the right result, but each round searches from the start, and remove_entry walks the whole list again to find its end. I prefer one pass that keeps two offsets, one for reading and one for the end of what is kept, and copies each entry with another name down to the second offset. That pass already knows where the list ends when it finishes, so it can return the offset that env_update needs for the append. remove_entries therefore takes over the work of both list_end and remove_entry, and neither has a use afterwards.

Replacing the entry in place is another option, but it would change where a variable ends up after a set. Today the new entry goes to the end of the list, and I see no reason to alter that order here. Making lookups return the last entry instead of the first would also hide the symptom for a set. However, it would contradict the header, which promises the first entry, and a delete would still leave the variable behind.

The ends of the walk need the same care as before. A last entry without its NUL is not part of the list, so the pass stops there just as list_end does, and a following append overwrites it. When the list fills the image, the returned offset can be BOOT_ENV_SIZE, and the new closing NUL must not be written at that offset. The pass writes the NUL only when kept is less than pos, meaning that something was removed, so the write stays inside the image. When nothing matches, each entry is moved onto itself and the image keeps its contents. The name test always reads the entry at pos before anything is written over it, because kept never passes pos.

The overflow path gains a little from this. Its message says the variable is deleted, which is untrue today if a second entry remains; with all matching entries gone, the text is accurate. The space of the extra entries is also free before the size check, so some values that are refused today will fit. The store code compares lookups in two images, probably to decide whether a save is needed, and it should now compare against the value that was actually requested. For a name with one entry or none, the results are the same as today.

The name test now needs an entry as a const char pointer in two places, so I put the cast into a small helper, entry_text, and use it in env_lookup too. Tests should pin down a set and a delete on adjacent duplicates, a delete with another variable between two duplicates, and the order of the remaining entries. A list that fills the image exactly is worth a case as well, once with a matching name and once without.

@@ -9,6 +9,12 @@
 
 constexpr int DATA_START = 4;
 
+// The entry at pos as text; only for an entry that a NUL ends.
+const char *entry_text(const boot_env *env, int pos)
+{
+    return reinterpret_cast<const char *>(env->bytes + pos);
+}
+
 // Length of the entry at pos with its NUL; 0 when no NUL ends it inside the image.
 int entry_length(const boot_env *env, int pos)
 {
@@ -16,27 +22,27 @@
     return nul ? int(static_cast<const uint8_t *>(nul) - (env->bytes + pos)) + 1 : 0;
 }
 
-// Offset of the list's closing NUL, where the next entry would begin (the
-// image's size when the list fills it). A last entry without its NUL is no
-// part of the list.
-int list_end(const boot_env *env)
+// Removes every entry for name; the others close up and keep their order.
+// Returns the offset of the list's closing NUL, where the next entry would
+// begin (the image's size when the list fills it). A last entry without its
+// NUL is no part of the list.
+int remove_entries(boot_env *env, const char *name)
 {
     int pos = DATA_START;
+    int kept = DATA_START; // end of the entries that stay, never past pos
     while (pos < BOOT_ENV_SIZE && env->bytes[pos]) {
         int length = entry_length(env, pos);
         if (length == 0)
             break;
+        if (!env_name_matches(entry_text(env, pos), name)) {
+            memmove(env->bytes + kept, env->bytes + pos, size_t(length));
+            kept += length;
+        }
         pos += length;
     }
-    return pos;
-}
-
-void remove_entry(boot_env *env, int pos)
-{
-    int length = entry_length(env, pos);
-    int end = list_end(env);
-    memmove(env->bytes + pos, env->bytes + pos + length, size_t(end - pos - length));
-    env->bytes[end - length] = 0;
+    if (kept < pos)
+        env->bytes[kept] = 0;
+    return kept;
 }
 
 } // namespace
@@ -54,7 +60,7 @@
         int length = entry_length(env, pos);
         if (length == 0)
             return -1;
-        if (env_name_matches(reinterpret_cast<const char *>(env->bytes + pos), name))
+        if (env_name_matches(entry_text(env, pos), name))
             return pos;
         pos += length;
     }
@@ -63,12 +69,11 @@
 
 int env_update(boot_env *env, const char *name, const char *value)
 {
-    int pos = env_lookup(env, name);
-    if (pos >= 0)
-        remove_entry(env, pos);
+    // The new entry goes to the end of the list, where any older one left
+    // in the image would be found before it.
+    int end = remove_entries(env, name);
     if (!value)
         return 0;
-    int end = list_end(env);
     size_t name_length = strlen(name), value_length = strlen(value);
     if (size_t(BOOT_ENV_SIZE - end) < name_length + value_length + 3) {
         say("env overflow, \"%s\" deleted\n", name);
